The debrief program's JSON is only checked as JSON when python3 can run. Where it cannot, `TableJsonCsvAndSvg` skips at that point, so its CSV and SVG checks never run either. The JSON for an unresolved navaid, for a full-rate record and for a graded flight is only searched for fragments, so a stray comma or a bare `nan` would pass. Please have the tests that build their own simulator folder check that their main JSON output is well formed on any machine, and say where a bad text breaks. The tests on the SFO captures can stay as they are.

The present check in `TableJsonCsvAndSvg` hands the JSON to python3: it probes with `python3 -c 1`, writes `out.json`, and lets `json.load` parse it. When the probe fails, the line calls `GTEST_SKIP()`, which returns from the test body. The CSV run stands directly below that block, so on a machine without python3 it is never started. The checks of the later outputs are lost for a reason that has nothing to do with them.

The second gap is in the other tests. In the case of the unresolved navaid, `missing.out` is searched for one fragment with the escaped `\"NOWHERE\"` and for the absence of `MESSAGE`. Neither search says anything about the rest of the text. If the object lacked its closing brace, both would still succeed. The runs behind the full-rate record and the `--standard acs` grading are likewise followed by searches for fragments of `json.out`.

That matters because these are the variants where the output takes different shapes. An unresolved exercise carries a reason in free text, a grading adds a list of exceedances, and a full-rate record adds UTC strings. Each of these probably goes through its own printing code, and a comma too many in one of them does not show in the plain case that python3 reads.

I could copy the python3 call into every test, but that spreads the dependency that causes the first problem. It would also need a temporary file or shell quoting for each text. I could instead bring in a JSON library, but a test file should not add a build dependency to answer a yes or no question. The JSON grammar is small enough to read in a few dozen lines of standard C++.

So I add a `JsonReader` that walks the text and builds nothing. It has one function each for strings, numbers and the items between brackets, plus `readValue`, which chooses among them. Objects and arrays share `readItems`, because they differ only in the closing bracket and in whether each item has a name. `readWhole` allows blanks around the single value and requires that nothing else follows it.

The tests call it through `isJson`, which returns a gtest `AssertionResult`. That makes `EXPECT_TRUE(isJson(json.out))` enough at each place, with no message to repeat. On failure it gives the byte where reading stopped, the size of the text and up to 40 characters from that byte. Debrief output can be one long text, so the position is more useful than a dump of everything.

Take `[1, nan]` as an example. The present fragment searches have no opinion on it, as long as the fragments they look for are elsewhere in the text. With the reader, `1` is read as a number, the comma and the blank are passed, and `nan` is neither a word of the grammar nor a number. Reading stops at byte 4 and the message is `not JSON from byte 4 of 8: nan]`. This is the likeliest slip for this program, because `debrief.h` uses a quiet NaN as its `kNoValue`, and `printf` writes that as `nan`.

The second example is a backslash. The simulator's archive names are written like `SYSTEM\NAVAID.POD`, and a message that names one has to double the backslash inside a JSON string. In the raw form, the reader takes the backslash and then finds `N`, which is not among the characters allowed after it, so the text is refused. With the backslash doubled, the same string is accepted.

The number rules need some care. JSON allows `-0.500` and `2e+3`, but not `01`, `1.` or `.5`. `readNumber` takes either a single `0` or a run of digits, so in `[01]` the `1` is left over and `readItems` finds neither a comma nor the closing bracket. A point must be followed by digits, and so must an exponent with its optional sign.

Strings have two traps besides escapes. A raw control character below 0x20, such as a line feed, is refused, and the byte is compared as `unsigned char` so that UTF-8 bytes are not taken for negative values. The other trap is a text that ends inside a string, where the loop has to stop at the end of the text and report failure. I do not check that the bytes are valid UTF-8, since the question here is the structure of the output.

A checker that accepts too much would make all the new expectations worthless, so it gets a test of its own. That test lists texts that must be accepted and texts that must be refused: an empty text, an unclosed object, a trailing comma, a missing comma or colon, an unquoted name, `nan` and `-inf`, the malformed numbers, the raw backslash and two values in a row. It also pins the message for `[1, nan]`, because the position is what a reader of a failed run depends on.

In `TableJsonCsvAndSvg` the python3 block stays, with the same command and the same expected `2 True`, but it now runs inside an `if`. It still checks the number of exercises and that the angular rms is above zero, as a second reader that was not written here. When python3 is missing, only that second look is left out, and the test goes on to the CSV. One visible effect is that the test is no longer reported as skipped for want of python3, which is right because the JSON has been checked by then.

The other places need one line each, next to the run whose output they check: the unresolved navaid, the full-rate record, the `--standard acs` grading and the `--class --json` table. The class output probably goes through python3 already where it can run, but the new line covers it everywhere. In the case of the unresolved navaid I put the check after the search for `MESSAGE`, since both ask whether the JSON stays free of anything foreign.

These expectations ask for nothing beyond what a JSON output promises, so I expect the program to meet them as it stands. The grading, the full-rate record and the unresolved reason are the three texts that still have to be confirmed by a run, because no test here parses the JSON of those runs so far. If one of them failed, that would be a fault in the program's output and no reason to relax the reader.

@@ -46,6 +46,103 @@
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
+// Reads a text by the JSON grammar (RFC 8259) and keeps nothing of it: only
+// whether it is one whole value and, when it is not, how far the reading came.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // One value with nothing but blanks around it.
+  bool readWhole() {
+    skipBlanks();
+    if (!readValue()) return false;
+    skipBlanks();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }
+
+ private:
+  bool takeOneOf(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool take(char c) { return takeOneOf(std::string(1, c)); }
+  bool takeWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool takeDigits() {
+    const size_t from = at_;
+    while (takeOneOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+  void skipBlanks() {
+    while (takeOneOf(" \n\r\t")) {
+    }
+  }
+  // No leading zero, no bare point, no "nan" or "inf" as printf writes them.
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !takeDigits()) return false;
+    if (take('.') && !takeDigits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return takeDigits();
+  }
+  bool readString() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      // The text ends inside the string, or a control character is not escaped.
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+      } else if (!takeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // What follows an opening bracket: an object's members (named) or an array's values.
+  bool readItems(char close, bool named) {
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      skipBlanks();
+      if (named) {
+        if (!readString()) return false;
+        skipBlanks();
+        if (!take(':')) return false;
+        skipBlanks();
+      }
+      if (!readValue()) return false;
+      skipBlanks();
+    } while (take(','));
+    return take(close);
+  }
+  bool readValue() {
+    if (take('{')) return readItems('}', true);
+    if (take('[')) return readItems(']', false);
+    if (text_.compare(at_, 1, "\"") == 0) return readString();
+    return takeWord("true") || takeWord("false") || takeWord("null") || readNumber();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a text that is not JSON fails with the place where it breaks.
+::testing::AssertionResult isJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.readWhole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON from byte " << reader.at() << " of " << text.size() << ": "
+                                       << text.substr(reader.at(), 40);
+}
+
 class DebriefCli : public ExerciseFileTest {
  protected:
   // Navaid ABC at N43 30 E005 15, variation 2; folders named in another case than
@@ -65,6 +162,18 @@
 
 }  // namespace
 
+// The reader the JSON checks below rest on: what it takes, what it refuses and
+// the place it names.
+TEST(DebriefCliJson, ReaderTakesWholeJsonOnly) {
+  for (const char* good : {"{}", " [ ] \n", "{\"a\": [1, -0.500, 2e+3, true, null], \"b\": {\"c\": \"\"}}",
+                           "\"SYSTEM\\\\NAVAID.POD \\\"X\\\" \\u00e9\""})
+    EXPECT_TRUE(isJson(good)) << good;
+  for (const char* bad : {"", "{", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{a: 1}", "[nan]", "[-inf]", "[01]", "[1.]",
+                          "[.5]", "\"SYSTEM\\NAVAID.POD\"", "\"a\nb\"", "\"a", "{} {}", "MESSAGE {}"})
+    EXPECT_FALSE(isJson(bad)) << bad;
+  EXPECT_STREQ(isJson("[1, nan]").message(), "not JSON from byte 4 of 8: nan]");
+}
+
 TEST_F(DebriefCli, TableJsonCsvAndSvg) {
   makeFolder(kLine + exerciseXml(1, navaidXml("ABC", "VOR", "ALPHA") +
                                         "<NAV><QDM>0</QDM><QDR>20</QDR></NAV><FORM><TYPE>ADME</TYPE>"
@@ -89,15 +198,18 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.out.find("dme_error_nm"), std::string::npos);
+  EXPECT_TRUE(isJson(json.out));
+  // A second reader where there is one; without it the CSV and SVG are still checked.
   std::string parsed;
-  if (!shell("python3 -c 1", &parsed)) GTEST_SKIP() << "python3 cannot run here to check the JSON";
-  std::ofstream(dir / "out.json") << json.out;
-  ASSERT_TRUE(shell("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-                    "print(len(d['exercises']), d['exercises'][0]['angular_deg']['rms'] > 0)\" " +
-                        (dir / "out.json").string(),
-                    &parsed))
-      << parsed;
-  EXPECT_EQ(parsed, "2 True\n");
+  if (shell("python3 -c 1", &parsed)) {
+    std::ofstream(dir / "out.json") << json.out;
+    ASSERT_TRUE(shell("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
+                      "print(len(d['exercises']), d['exercises'][0]['angular_deg']['rms'] > 0)\" " +
+                          (dir / "out.json").string(),
+                      &parsed))
+        << parsed;
+    EXPECT_EQ(parsed, "2 True\n");
+  }
 
   const ToolRun csv = run("--csv " + dir.string(), dir);
   EXPECT_EQ(csv.out.rfind("index,form,navaid,metric,value\n0,LINE,ABC,resolved,1\n0,LINE,ABC,flown,1\n", 0), 0u)
@@ -141,6 +253,7 @@
             std::string::npos)
       << missing.out;
   EXPECT_EQ(missing.out.find("MESSAGE"), std::string::npos);
+  EXPECT_TRUE(isJson(missing.out));
 
   // A track named on the command line, relative to where the program starts;
   // one whose last line is not a data line is refused as the viewer refuses it.
@@ -213,6 +326,7 @@
 
   // JSON: the side in the sign, UTC beside the elapsed time.
   const ToolRun json = run("--json " + dir.string(), dir);
+  EXPECT_TRUE(isJson(json.out));
   EXPECT_NE(json.out.find("\"record\": \"full-rate\", \"start_utc\": \"2026-12-09T01:00:00Z\""), std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"cross_track_nm\": {\"max\": -0.500, \"rms\": 0.500}"), std::string::npos) << json.out;
@@ -358,6 +472,7 @@
       << text.out;
   EXPECT_NE(text.out.find("worst +150 ft, limit +-100 ft"), std::string::npos) << text.out;
   const ToolRun json = run("--json --standard acs " + dir.string(), dir);
+  EXPECT_TRUE(isJson(json.out));
   EXPECT_NE(json.out.find("\"verdict\": \"outside\", \"altitude_reference_ft\": 1850.0, \"altitude_reference\": \"ALT\", "
                           "\"exceedances\": [{\"metric\": \"altitude_ft\", \"start_s\": 45.00, \"end_s\": 125.00, \"worst\": 150.000, \"limit\": 100}, {\"metric\": \"angular_deg\", \"start_s\": 45.00,"),
             std::string::npos)
@@ -421,6 +536,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "plots" / "CAROL.svg"));
 
   const ToolRun json = run("--class --json " + dir.string(), dir);
+  EXPECT_TRUE(isJson(json.out));
   EXPECT_NE(json.out.find("{\"name\": \"BOB\", \"track\": \"" + dir.string() +
                           "/Data/flights/2026-12-09T010000Z-BOB.fixes.gpx\", \"record\": \"full-rate\""),
             std::string::npos) << json.out;
